The tests that give these text functions a small buffer are meant to prove that nothing is written past the size given, but most overruns would go unnoticed. One test looks at a single byte past the limit, and the others look at none. The long Properties text is checked only from its kilobyte figure on, so a shortened path would pass. Please make the tests catch such writes for the editor name, the command program, the App Paths program, the edit parameters and the Properties text. Also pin the exact size at which a command line fits.

The functions under test all take an output pointer and a size, and the promise that matters most is that they stay inside that size. The present checks barely observe this. I want each small-buffer check to fail when a function writes too far, and to do so by a defined comparison instead of by luck.

The editor name check shows the problem most directly. It declares `small` with 5 bytes and passes `sizeof small`, so the array is exactly as large as the limit. If `editor_display_name` put a stray byte at index 6, that byte would land in unrelated stack memory. `EXPECT_STREQ` would still read "long" and pass, because it stops at the terminator.

The Properties check has room past the limit, but it uses little of it. It fills 40 bytes with 'z', passes 32, and then looks only at `small[32]`. A stray write at index 33 leaves both existing expectations satisfied. A long overrun would also leave the 40-byte array altogether, which is undefined behaviour inside the test itself.

The refusal check on `edit_with_parameters` has a different gap. It passes 12 as the size of a 300-byte `out` and looks only at the return value. A function that writes all 14 bytes of the command line and then returns false passes today, although it has gone 2 bytes past its limit. The sizes next to the limit are not tried either, so a function that refuses a 14-byte buffer, which is just large enough, would pass too.

The cause is the same in these places: the test does not own a marked area behind the limit and then inspect all of it. I put that into one small type, `GuardedBuffer`, which holds 1024 bytes filled with '#' and answers whether every byte from a given index on still holds the fill. I prefer this to repeating `memset` and a comparison in five tests, where one of them would easily end up checking a single byte again. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The fill byte needs some care. The present 'z' also occurs in "File size", so one overrunning character could be mistaken for untouched fill. None of the texts used here contains '#', so any text character or terminator written behind the limit differs from it. The 1024 bytes also leave room for the whole long Properties text, which is 561 characters, so even a function that ignored the size completely would stay inside the test's own memory and be reported properly.

For `command_program` and `app_path_program` I add a small-buffer case each, since their loops always pass 260 bytes and their programs are far shorter than that. Each gets one quoted and one unquoted input with a size of 8, because the two forms probably take different paths through the code. I check only that nothing lands at index 8 or later. The header does not say what these two leave in a buffer that is too small, so I do not pin the shortened text.

For the edit parameters, `/p "C:\a.jpg"` is 13 characters and needs 14 bytes with its terminator. The new cases try 14, 13 and 12. At 14 the function must return true and give the whole line; at 13 and 12 it must return false. The header promises false when the line would not fit, so acceptance at 14 and refusal at 13 follow from it. In all three cases the bytes from the given size on must be untouched. I do not check what a refused call leaves inside the limit, because nothing promises that.

The large-buffer half of the Properties test is weak as well. It searches for a piece that starts at "(4194304 KB)", so everything in front of that figure goes unchecked. If the 260-character path came out shortened to 100 characters, the search would still succeed. I compare the complete text instead, with the path, the sides 30000 x 30000 and the 4294967295 bytes spelled out. This equality includes what the search looked for, so nothing is given up.

With the whole text at hand, the cut cases become exact too. The part before the camera line is 373 characters and the camera line ends at 509, so the sizes 32, 400 and 540 end the text in the path, in the camera line and in the date line. The header says the text is cut to fit and always ended, so each result must equal the first size - 1 characters of the whole. For 32 that is still 31 characters, as the present length check demands, but now their content counts as well. The later two sizes matter because the header describes the camera and date lines as following the filled-in body, and they are probably appended separately, each with its own remaining room to get wrong.

The test also passes `text_entry` straight into the formatter, although that function may return null for a missing entry. I fetch the body once and stop on null with `ASSERT_NE`, so a missing entry is reported as such and does not turn into a crash in the formatter.

Two examples sum up the difference. For "C:\a\longname.exe" with a size of 5, a correct function gives "long" under both forms of the test; one that also writes index 6 passes now and fails afterwards. For the Properties text at size 32, a stray byte at index 33 passes now because only index 32 is read, while the new check covers indexes 32 to 1023. The functions themselves need no change for this, and the expectations rest on the sizes passed and on what the headers state.

@@ -9,6 +9,23 @@
 #include "platform/text.h"
 #include "shell/editor_list_pure.h"
 #include "shell/properties_pure.h"
+
+namespace {
+// A buffer larger than the size a function is told it has. It starts filled with a byte that no
+// text here holds, so a write anywhere behind that size shows.
+struct GuardedBuffer {
+    static const char kFill = '#';
+    char bytes[1024];
+    GuardedBuffer() { memset(bytes, kFill, sizeof bytes); }
+    // True when every byte from index size to the end still holds the fill.
+    bool untouched_from(size_t size) const {
+        for (size_t i = size; i < sizeof bytes; i++) {
+            if (bytes[i] != kFill) return false;
+        }
+        return true;
+    }
+};
+}  // namespace
 
 // The name is the text after the last backslash, up to its last dot, or to its end when there is
 // no dot. Nothing before the dot, or nothing after the backslash, gives an empty name.
@@ -28,10 +45,11 @@
         editor_display_name(c.path, name, sizeof name);
         EXPECT_STREQ(name, c.name) << c.path;
     }
-    char small[5];
+    GuardedBuffer small;
     // With 5 bytes, "longname" keeps 4 characters and a terminator.
-    editor_display_name("C:\\a\\longname.exe", small, sizeof small);
-    EXPECT_STREQ(small, "long") << "cut to the buffer";
+    editor_display_name("C:\\a\\longname.exe", small.bytes, 5);
+    EXPECT_STREQ(small.bytes, "long") << "cut to the size given";
+    EXPECT_TRUE(small.untouched_from(5)) << "written past the size given";
 }
 
 // command_program skips leading blanks. A quoted program runs to its closing quote, or to the end
@@ -51,6 +69,13 @@
         command_program(c.command, program, sizeof program);
         EXPECT_STREQ(program, c.program) << c.command;
     }
+    // A program longer than the 8 bytes given, quoted or not, stays inside them.
+    const char* const longer[] = {"\"C:\\Program Files\\Ed\\ed.exe\" /n", "C:\\Tools\\ed.exe %1"};
+    for (const char* command : longer) {
+        GuardedBuffer tight;
+        command_program(command, tight.bytes, 8);
+        EXPECT_TRUE(tight.untouched_from(8)) << command << ": written past the size given";
+    }
 }
 
 // App Paths values are whole paths: blanks inside stay, quotes go.
@@ -69,6 +94,13 @@
         app_path_program(c.value, program, sizeof program);
         EXPECT_STREQ(program, c.program) << c.value;
     }
+    // A path longer than the 8 bytes given, quoted or not, stays inside them.
+    const char* const longer[] = {"\"C:\\Program Files\\Ed\\ed.exe\"", "C:\\Program Files\\Ed\\ed.exe"};
+    for (const char* value : longer) {
+        GuardedBuffer tight;
+        app_path_program(value, tight.bytes, 8);
+        EXPECT_TRUE(tight.untouched_from(8)) << value << ": written past the size given";
+    }
 }
 
 // The options come first, then a blank and the target in quotes. Empty options leave only the
@@ -79,9 +111,18 @@
     EXPECT_STREQ(out, "/p \"C:\\My Pictures\\a.jpg\"");
     ASSERT_TRUE(edit_with_parameters("", "C:\\a.jpg", out, sizeof out));
     EXPECT_STREQ(out, "\"C:\\a.jpg\"");
-    // "/p "C:\a.jpg"" is 13 characters and needs 14 bytes, so a 12-byte buffer is refused rather
-    // than given a cut line.
-    EXPECT_FALSE(edit_with_parameters("/p", "C:\\a.jpg", out, 12)) << "a cut command line would start something else";
+    // "/p "C:\a.jpg"" is 13 characters and needs 14 bytes, so 14 bytes take it whole, while 13 or
+    // 12 are refused rather than given a cut line.
+    const struct { size_t size; bool fits; } limits[] = {{14, true}, {13, false}, {12, false}};
+    for (const auto& c : limits) {
+        GuardedBuffer tight;
+        EXPECT_EQ(edit_with_parameters("/p", "C:\\a.jpg", tight.bytes, c.size), c.fits)
+            << c.size << ": a cut command line would start something else";
+        if (c.fits) {
+            EXPECT_STREQ(tight.bytes, "/p \"C:\\a.jpg\"");
+        }
+        EXPECT_TRUE(tight.untouched_from(c.size)) << c.size << ": written past the size given";
+    }
 }
 
 // Kilobytes are bytes / 1024 rounded up, so 1 byte is 1 KB, 1025 bytes are 2 KB, and 0xFFFFFFFF
@@ -128,14 +169,21 @@
     PropertiesFacts facts = {"x.jpg", path.c_str(), 30000, 30000, 0xFFFFFFFFull, date.c_str(), make.c_str(),
                              model.c_str()};
     char out[1024];
-    format_properties_text(text_entry(0, kTextPropertiesText), facts, out, sizeof out);
-    EXPECT_NE(std::string(out).find("(4194304 KB)\nCamera: " + make + " " + model + "\nDate taken: " + date),
-              std::string::npos);
-    // Filled with 'z' but given only 32 bytes: the text must stop at 31 characters with its
-    // terminator at index 31, leaving byte 32 untouched.
-    char small[40];
-    memset(small, 'z', sizeof small);
-    format_properties_text(text_entry(0, kTextPropertiesText), facts, small, 32);
-    EXPECT_EQ(strlen(small), 31u);
-    EXPECT_EQ(small[32], 'z') << "written past the size given";
+    const char* body = text_entry(0, kTextPropertiesText);
+    ASSERT_NE(body, nullptr);
+    format_properties_text(body, facts, out, sizeof out);
+    const std::string whole = "File: x.jpg\nPath: " + path +
+                              "\n\nDimensions: 30000 x 30000 pixels\nColor depth: 24-bit\n"
+                              "File size: 4294967295 bytes (4194304 KB)\nCamera: " +
+                              make + " " + model + "\nDate taken: " + date;
+    EXPECT_EQ(out, whole);
+    // The part before the camera line is 373 characters and the camera line ends at 509, so these
+    // sizes cut the text in the path, in the camera line and in the date line.
+    const size_t sizes[] = {32, 400, 540};
+    for (size_t size : sizes) {
+        GuardedBuffer tight;
+        format_properties_text(body, facts, tight.bytes, size);
+        EXPECT_EQ(tight.bytes, whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(tight.untouched_from(size)) << size << ": written past the size given";
+    }
 }
